The folder picker keeps offering the roots that were mounted when it was set up. A USB stick plugged in later is missing from the list, and one that has been removed stays in it. The list should match the mounted volumes whenever the picker opens or is sent to an existing folder. If the chosen root has gone by the time the picker opens, the picker should move to a folder that still exists.

Neither SetDirectory nor showEvent looks at which volumes are mounted now. SetDirectory checks that the folder exists and goes straight on to choosing a root, while showEvent only calls the base class and centres the dialog. The main window owns one picker and hands out that same object through FormSelectDir(), so the combo box is probably filled once, at construction, and then goes stale. Roots() already returns the current list, so what is missing is a moment at which the combo box takes it over.

Two moments are needed. The batch window calls SetDirectory when its destination field has text, probably just before it shows the picker, so refreshing only in showEvent would come after the root has been chosen. Refreshing only in SetDirectory would miss the case of an empty destination field, where that call is not made. In SetDirectory I refresh after the isDir check, so a folder that does not exist still leaves the picker exactly as it was. Asking the system for its volumes again on each call costs a little, but the combo box itself is rebuilt only when the list differs from what it already holds.

Take a combo box holding "/" and "/home/u", with a stick then mounted at "/media/u/STICK". Today SetDirectory("/media/u/STICK/films") has only those two roots to choose from, so the folder ends up under "/", and the stick is not offered at all. With the refresh, "/media/u/STICK" is in the list before the root is chosen, and as the longest root holding the folder it should win. If the picker is simply shown while "/home/u" is chosen, the stick appears in the list, "/home/u" stays chosen, and the tree is not rebuilt.

Removal needs more care. Refilling the combo box keeps the chosen root if it is still listed and otherwise falls back to index 0, which Roots() is expected to keep as "/". The tree would then still show the vanished volume beneath a combo box reading "/". So showEvent compares the chosen root before and after the refresh and calls SetDirectory when it has changed. If "/media/u/STICK/films" no longer exists, the target is the home folder. If the shown folder still exists, as an unmounted "/mnt/usb" often does, the picker stays on it, now under one of the remaining roots. I could call SetDirectory on every show instead, but that would rebuild the tree needlessly and could override a root the user picked on purpose. The refill also runs under a QSignalBlocker, so the combo box emits no signals of its own while it changes.

A test cannot easily mount a volume, but it can make the combo box stale by hand. Removing the home entry and then calling SetDirectory on a folder below home should bring the entry back and select it. Adding and choosing an entry for a temporary folder, letting DriveComboBoxChange show it, deleting the folder and then showing the dialog should drop the entry and leave Directory() at the home folder. A third check should confirm that SetDirectory with a missing folder changes neither the list nor Directory().

@@ -149,11 +149,30 @@
   return item ? PathOf(*item) : QString();
 }
 
+namespace {
+
+// Makes the combo box offer exactly these roots. The chosen root stays chosen while it is among
+// them; when it is gone, index 0 takes its place. An unchanged list is left alone.
+void RefreshRoots(QComboBox& box, const QStringList& roots) {
+  QStringList listed;
+  for (int i = 0; i < box.count(); ++i) listed << box.itemData(i).toString();
+  if (listed == roots) return;
+  const QString chosen = box.currentData().toString();
+  const QSignalBlocker quiet(box);
+  box.clear();
+  for (const QString& root : roots) box.addItem(root, root);
+  box.setCurrentIndex(qMax(0, box.findData(chosen)));
+}
+
+}  // namespace
+
 // cleanPath after absoluteFilePath removes ".", ".." and doubled slashes, so the name-by-name walk
 // below sees only real folder names.
 void TFormSelectDir::SetDirectory(const QString& folder) {
   const QFileInfo info(folder);
   if (!info.isDir()) return;
+  // The folder may lie on a volume mounted since the roots were last listed.
+  RefreshRoots(*DriveComboBox, Roots());
   const QString target = QDir::cleanPath(info.absoluteFilePath());
   // The root that holds the folder most closely.
   int drive = 0;
@@ -282,6 +301,15 @@
 
 void TFormSelectDir::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Volumes come and go between two uses of the picker.
+  const QString chosen = DriveComboBox->currentData().toString();
+  RefreshRoots(*DriveComboBox, Roots());
+  if (DriveComboBox->currentData().toString() != chosen) {
+    // The chosen root is gone. An unmounted volume may leave its folder behind, which then lies
+    // under another root; otherwise the picker starts again from the home folder.
+    const QString folder = Directory();
+    SetDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+  }
   // Centres the dialog each time it is shown, after the base class has handled the event.
   CentreOnScreen(*this);
 }
